The archive tests leave part of what the archive promises unchecked. Samples read back are not compared when a shorter download follows a longer one. Nothing exercises comparing a file's samples with archived versions, previewing a mixed logger image without writing, reading a whole download record or a single run, or making downloads durable. The listing's closed bounds are only partly pinned. A regression in any of these could go unnoticed, although users rely on them before trusting or erasing logger data. Please cover these cases against the archive's present behaviour, without weakening existing checks.

I start with the sample check in archivesDownloads(), because it has a hole that its own comment admits. The loop runs over version numbers and looks up the expected sample count in a fixed list of 10, 15 and 20. That lookup is right only when the first download begins with a10, so the loop condition includes downloads.first().startsWith(u"a10"). For any other first download the loop body does not run at all.

The row that downloads a15 and then a10 shows the effect. Under the present lines, downloads.first() is "a15", the condition is false at v = 1, and no sample is compared. The row still checks counts and the summary, but an archive that returned the wrong samples for either version would pass the loop. This is also the row where a version is shorter than the one before it, so it is probably the most interesting one for reconstruction.

I could extend the fixed list with a column of expected counts per row. That would close the hole, but it restates by hand what the downloads column already says. The archive knows which download held which version, so I prefer to ask downloadsOf() and compare each recorded version with the image of that very download. The expectation then comes from the test's input, and no row needs an exception.

With the new lines, the a15 and a10 row goes through two records. The first must name version 1 and read back 15 samples, which is 120 bytes at 8 bytes per sample. The second must name version 2 and read back 10 samples, or 80 bytes. When an identical image is added twice, both records point at version 1, and both are compared.

This must not be looser than the old loop, which fixed the order of the versions. I therefore require that each record's version is at least 1 and at most one above the highest seen so far, and that the last record carries versionsOfFirstRun. Together these conditions mean that every version from 1 upwards is visited. The lookup uses held.id - 1 as an index into downloads, which rests on ids counting from 1 in a fresh archive.

Next is compare(), whose contract is precise: the exact match if there is one, otherwise the version that agrees longest. It takes times, humidity and temperature as separate spans, whereas the store keeps both channels interleaved. A small readings() helper decodes one named set through TDataSetStore::decodeSet() into three vectors. Those convert to spans directly, and the only new include is the standard vector header.

The most telling comparison is a12 against an archive that holds a10 and a15. Version 1 agrees for 10 samples and then ends, while version 2 agrees for all 12. The answer must therefore be version 2, with the first difference at index 12 and 3 differing samples, because samples that only one side has count as differing. Today no check would notice if the method simply picked the first version.

The other comparison rows cover the remaining outcomes. A file of 20 samples outgrows version 2 at index 15 and leaves 5 samples over. The set a10x differs from a10 in every temperature, so the first difference is 0 and all 10 samples count. When both are archived, a10x must find its own run 2, not the run that merely shares its start. For b5 no run starts at that time, so I check only that runId is 0 and matches() is false, since the contract says little about the other fields then.

For check(), the useful case is a mixed image. I archive a10 and b5, then check an image with a10, b8 and c3. The outcomes must be AlreadyArchived, Grown and New, in the image's order. notArchivedText() must count the grown set as missing, which gives "2 of 3 data sets on the logger are not archived". Afterwards there must still be one download and two runs, because check() promises not to write. The following add() must then report the same three outcomes, which ties the preview to the real operation.

A download record is what the site archive is sent, so record() deserves a direct test. I add one download and one import, then compare the first record with the ArchiveDownload that went in: image, hash, instant, host, port and packet count. The chain is pinned at its start by genesisHash() and at its next link by the first record's recordHash. I do not recompute recordHash() in the test, because the exact form of the run version hashes it takes still has to be checked, and verify() is the place that walks the chain.

The import also shows that the source and the path survive, and that its single set has the hash of version 2 of run 1. In runDetails() I compare run() with the listing for both runs, since it is meant to return one row of that listing. Asking run() and record() for id 99 must give NotFound, the same answer that downloadsOf() is already required to give there.

The listing rows already include an upper bound one second before b starts, but the equality cases at b's two ends are missing. An upper bound at 09:00:00 must include b and give two runs. A lower bound at 09:04:00, b's last sample, must still give one run, and 09:04:01 must give none. An implementation that used a strict comparison on one of these ends would pass the present row for 08:59:59 and fail here.

For makeDurable(), a successful result alone says little. Its purpose is a checkpoint of the write-ahead log, so the main file by itself should then hold the committed downloads. I copy only that file while the archive is still open, and open the copy. Both runs must be listed and verify() must find nothing. Closing the archive first would spoil the test, because SQLite normally checkpoints when the last connection closes and would hide a makeDurable() that does nothing.

None of this needs a change in the program, and the expected values come from the declared contracts and from the named sets. I also extend the opening comment so that it mentions download records and comparisons. The backup checks keep their expectations as they are, and the sample loop loses only the condition that let it be skipped.

@@ -2,8 +2,9 @@
  * Exercises the archive end to end against SQLite files in a temporary directory. Each test row
  * gets a fresh file from init(). Inputs come from in-memory logger images: namedSet() describes a
  * data set, image() builds an image from names, and download() wraps the bytes as a download for
- * Archive::add. The tests then check what reads back: runs, versions, samples, ranges and
- * verification. Tests that edit the file behind the archive close it first, change it with the
+ * Archive::add. The tests then check what reads back: runs, versions, samples, ranges, download
+ * records and verification, and how samples and logger images compare with what is archived.
+ * Tests that edit the file behind the archive close it first, change it with the
  * external sqlite3 tool, and reopen it. Those tests need sqlite3 on the PATH.
  */
 #include "core/archive/Archive.h"
@@ -23,6 +24,7 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,26 @@
     d.packets = int(bytes.size() / 64);
     d.attempts = 1;
     return d;
+}
+
+// One data set's samples as Archive::compare takes them: the times and each channel apart.
+struct Readings
+{
+    std::vector<double> times;
+    std::vector<float> humidity, temperature;
+};
+
+Readings readings(const QString &name)
+{
+    const QByteArray bytes = image(name);
+    TDataSetStore store;
+    // An image that does not load gives no samples, which the caller checks for.
+    if (!store.load(bytes, bytes.size()))
+        return {};
+    const size_t n = size_t(store.SampleCounts().first());
+    Readings r{std::vector<double>(n), std::vector<float>(n), std::vector<float>(n)};
+    TDataSetStore::decodeSet(bytes, store.directory(), 0, r.times.data(), r.humidity.data(), r.temperature.data());
+    return r;
 }
 
 std::unique_ptr<Archive> openArchive(const QString &path)
@@ -174,17 +196,23 @@
         QCOMPARE(QDateTime::fromString(first.lastSample, Qt::ISODate),
                  QDateTime::fromString(first.start, Qt::ISODate).addSecs((first.samples - 1) * first.intervalSeconds));
 
-        // Every version of the first run reads back as the download that brought it.
-        const QList<qint32> counts{10, 15, 20};
-        // Version v of run a is expected to hold 10, 15 or 20 samples in order. That holds only
-        // when the first download begins with a10, so the "a15 then a10" row skips this check.
-        for (int v = 1; v <= versionsOfFirstRun && downloads.first().startsWith(u"a10"); ++v) {
+        // Every version of the first run reads back as the downloads that held it.
+        Result<QList<ArchiveDownloadInfo>> holders = archive->downloadsOf(first.id);
+        QVERIFY2(holders, qPrintable(why(holders)));
+        // In each row the last download to hold the run also holds its highest version.
+        QCOMPARE(holders->last().version, versionsOfFirstRun);
+        int highest = 0;
+        for (const ArchiveDownloadInfo &held : *holders) {
+            // Versions are numbered from 1 in the order the downloads bring them.
+            QVERIFY(held.version >= 1 && held.version <= highest + 1);
+            highest = qMax(highest, held.version);
             TDataSetStore store;
-            const QByteArray expected = image(QStringLiteral("a%1").arg(counts.at(v - 1)));
-            // The expected image holds only one set, so its values start at the store's first
+            // Download ids count from 1 in a fresh archive, in the order of the adds.
+            const QByteArray expected = image(downloads.at(held.id - 1));
+            // Run a is the first set of each image, so its values start at the store's first
             // entry.
             QVERIFY(store.load(expected, expected.size()));
-            Result<QByteArray> samples = archive->samples(list->first().id, v);
+            Result<QByteArray> samples = archive->samples(first.id, held.version);
             QVERIFY(samples);
             // Each sample takes 8 bytes: two values per sample (as in runDetails), 4 bytes each.
             QCOMPARE(samples->size(), store.SampleCounts().first() * 8);
@@ -234,6 +262,15 @@
         // 40.4 is b5's own highest humidity; the appended extremes are ignored.
         QCOMPARE(m.humidityMax, std::optional<float>(40.4f)); // the markers do not count
         QCOMPARE(m.temperatureMin, std::optional<float>(20.0f));
+        // Asked for alone, a run is the same as in the listing.
+        for (const ArchiveRunInfo &listed : *list) {
+            Result<ArchiveRunInfo> one = archive->run(listed.id);
+            QVERIFY2(one, qPrintable(why(one)));
+            QCOMPARE(one->id, listed.id);
+            QCOMPARE(one->version, listed.version);
+            QCOMPARE(one->samplesSha256, listed.samplesSha256);
+            QCOMPARE(one->lastDownloadUtc, listed.lastDownloadUtc);
+        }
         Result<QList<ArchiveDownloadInfo>> downloads = archive->downloadsOf(a.id);
         QVERIFY(downloads);
         QCOMPARE(downloads->size(), 2);
@@ -281,6 +318,8 @@
         // list.
         QCOMPARE(archive->runStore(99).code(), ErrorCode::NotFound);
         QCOMPARE(archive->downloadsOf(99).code(), ErrorCode::NotFound);
+        QCOMPARE(archive->run(99).code(), ErrorCode::NotFound);
+        QCOMPARE(archive->record(99).code(), ErrorCode::NotFound);
     }
 
     // A listing between two times holds the runs whose span overlaps them.
@@ -298,6 +337,10 @@
         // One second past a's last sample leaves only b.
         QTest::newRow("from after a") << "2026-03-01T08:09:01" << "" << 1;
         QTest::newRow("to before b") << "" << "2026-03-01T08:59:59" << 1;
+        // The bounds are inclusive at both ends of b as well.
+        QTest::newRow("to the start of b") << "" << "2026-03-01T09:00:00" << 2;
+        QTest::newRow("from the end of b") << "2026-03-01T09:04:00" << "" << 1;
+        QTest::newRow("from after b") << "2026-03-01T09:04:01" << "" << 0;
         // Both bounds fall in the gap between a and b, so no run overlaps.
         QTest::newRow("between them") << "2026-03-01T08:30:00" << "2026-03-01T08:40:00" << 0;
         QTest::newRow("around both") << "2026-02-01T00:00:00" << "2026-04-01T00:00:00" << 2;
@@ -313,6 +356,56 @@
         QVERIFY(archive->add(download(image("a10 b5"))));
         const ArchiveFilter filter{QDateTime::fromString(from, Qt::ISODate), QDateTime::fromString(to, Qt::ISODate)};
         QCOMPARE(archive->runs(filter).valueOr({}).size(), runs);
+    }
+
+    // Samples read from a file are compared with every version of the runs
+    // that start at their first time.
+    void comparesWithArchivedVersions_data()
+    {
+        QTest::addColumn<QStringList>("downloads");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("firstDifference");
+        QTest::addColumn<int>("differing");
+
+        const QStringList grown{"a10", "a15"};
+        QTest::newRow("latest version") << grown << "a15" << 1 << 2 << -1 << 0;
+        QTest::newRow("earlier version") << grown << "a10" << 1 << 1 << -1 << 0;
+        // Version 1 agrees for 10 samples, version 2 for all 12 of the file; 3 are only archived.
+        QTest::newRow("between two versions") << grown << "a12" << 1 << 2 << 12 << 3;
+        QTest::newRow("longer than the run") << grown << "a20" << 1 << 2 << 15 << 5;
+        // Every temperature of a10x differs from a10's.
+        QTest::newRow("other samples, same start") << QStringList{"a10"} << "a10x" << 1 << 1 << 0 << 10;
+        QTest::newRow("exact match in a second run") << QStringList{"a10", "a10x"} << "a10x" << 2 << 1 << -1 << 0;
+        QTest::newRow("no run starts there") << grown << "b5" << 0 << 0 << -1 << 0;
+    }
+
+    void comparesWithArchivedVersions()
+    {
+        QFETCH(QStringList, downloads);
+        QFETCH(QString, file);
+        QFETCH(int, run);
+        QFETCH(int, version);
+        QFETCH(int, firstDifference);
+        QFETCH(int, differing);
+        auto archive = openArchive(m_path);
+        QVERIFY(archive);
+        for (const QString &sets : downloads)
+            QVERIFY(archive->add(download(image(sets))));
+
+        const Readings r = readings(file);
+        QVERIFY(!r.times.empty());
+        Result<ArchiveComparison> compared = archive->compare(r.times, r.humidity, r.temperature);
+        QVERIFY2(compared, qPrintable(why(compared)));
+        QCOMPARE(compared->runId, qint64(run));
+        QCOMPARE(compared->matches(), run != 0 && firstDifference < 0);
+        if (run == 0)
+            return; // without a run there is nothing to count
+        QCOMPARE(compared->version, version);
+        QCOMPARE(compared->fileSamples, qint64(r.times.size()));
+        QCOMPARE(compared->firstDifference, qint64(firstDifference));
+        QCOMPARE(compared->differing, qint64(differing));
     }
 
     // An archive of the first schema gains the ranges of its runs.
@@ -405,6 +498,33 @@
         // The start stays 02:30 instead of being moved to 03:30 by the local zone's gap.
         QCOMPARE(runs.first().start, QStringLiteral("2026-03-29T02:30:00"));
         QCOMPARE(runs.first().firstSample, QStringLiteral("2026-03-29T02:30:00"));
+    }
+
+    // check() tells what add() would do with each data set, and writes nothing.
+    void checkForetellsAdd()
+    {
+        auto archive = openArchive(m_path);
+        QVERIFY(archive);
+        QVERIFY(archive->add(download(image("a10 b5"))));
+        const QByteArray logger = image("a10 b8 c3");
+        TDataSetStore store;
+        QVERIFY(store.load(logger, logger.size()));
+
+        const QList<RunOutcome> expected{RunOutcome::AlreadyArchived, RunOutcome::Grown, RunOutcome::New};
+        Result<QList<RunOutcome>> checked = archive->check(store);
+        QVERIFY2(checked, qPrintable(why(checked)));
+        QCOMPARE(*checked, expected);
+        // A grown set is not wholly archived, so it counts along with the new one.
+        QCOMPARE(notArchivedText(*checked), QStringLiteral("2 of 3 data sets on the logger are not archived"));
+        QCOMPARE(archive->downloadCount().valueOr(-1), qint64(1));
+        QCOMPARE(archive->runs().valueOr({}).size(), 2);
+
+        Result<ArchiveOutcome> added = archive->add(download(logger));
+        QVERIFY2(added, qPrintable(why(added)));
+        QCOMPARE(added->runs, expected);
+        checked = archive->check(store);
+        QVERIFY2(checked, qPrintable(why(checked)));
+        QCOMPARE(notArchivedText(*checked), QString());
     }
 
     void identicalImagesAreStoredOnce()
@@ -424,6 +544,45 @@
         // One image row and one chunk row after two adds show that the duplicate stored nothing
         // new.
         QCOMPARE(p.readAllStandardOutput(), QByteArray("1\n1\n"));
+    }
+
+    // A record reads back as the download or import that was archived, linked
+    // to the record before it.
+    void recordsReadBackWhole()
+    {
+        auto archive = openArchive(m_path);
+        QVERIFY(archive);
+        const ArchiveDownload sent = download(image("a10 b5"));
+        ArchiveDownload imported = ArchiveDownload::here(image("a15"), ArchiveSource::Import);
+        imported.sourcePath = QStringLiteral("/data/march.518");
+        QVERIFY(archive->add(sent));
+        QVERIFY(archive->add(imported));
+
+        Result<ArchiveRecord> first = archive->record(1);
+        QVERIFY2(first, qPrintable(why(first)));
+        QCOMPARE(first->image, sent.image);
+        QCOMPARE(first->imageSha256, Archive::sha256(sent.image));
+        QCOMPARE(QDateTime::fromString(first->whenUtc, Qt::ISODateWithMs), sent.whenUtc);
+        QCOMPARE(first->host, sent.host);
+        QCOMPARE(first->port, sent.port);
+        QCOMPARE(first->packets, sent.packets);
+        QCOMPARE(first->source, QStringLiteral("download"));
+        QCOMPARE(first->previousHash, Archive::genesisHash());
+        // The sets come in the image's order.
+        QCOMPARE(first->sets.size(), 2);
+        QCOMPARE(first->sets.at(0).samples, qint64(10));
+        QCOMPARE(first->sets.at(1).samples, qint64(5));
+
+        Result<ArchiveRecord> second = archive->record(2);
+        QVERIFY2(second, qPrintable(why(second)));
+        QCOMPARE(second->source, QStringLiteral("import"));
+        QCOMPARE(second->sourcePath, imported.sourcePath);
+        QCOMPARE(second->previousHash, first->recordHash);
+        QCOMPARE(second->sets.size(), 1);
+        // The import grew run 1, so its set is that run's second version.
+        const QList<ArchiveVersionInfo> versions = archive->versions(1).valueOr({});
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(second->sets.first().samplesSha256, versions.at(1).samplesSha256);
     }
 
     void verifyFindsEdits_data()
@@ -582,6 +741,24 @@
         QCOMPARE(restored->verify().valueOr({"verify failed"}), QStringList());
     }
 
+    // Once made durable, the archive's main file holds the downloads without
+    // its write-ahead log.
+    void durableFileStandsAlone()
+    {
+        auto archive = openArchive(m_path);
+        QVERIFY(archive);
+        QVERIFY(archive->add(download(image("a10 b5"))));
+        Result<> synced = archive->makeDurable();
+        QVERIFY2(synced, qPrintable(why(synced)));
+        // Copied while the archive is open: closing it could empty the log by itself.
+        const QString copy = m_dir.filePath(QStringLiteral("durable-%1.sqlite").arg(m_n));
+        QVERIFY(writeFile(copy, readFile(m_path)));
+        auto alone = openArchive(copy);
+        QVERIFY(alone);
+        QCOMPARE(alone->runs().valueOr({}).size(), 2);
+        QCOMPARE(alone->verify().valueOr({"verify failed"}), QStringList());
+    }
+
 private:
     // Removed with all archives and copies when the test object is destroyed.
     QTemporaryDir m_dir;
